When a marked Sportka or 5 ze 40 bet holds something the paper ticket has no mark for, its ticket still prints without a warning, and the bet then counts as printed. This affects bets with more draw days than the draw-day marks add up to, a system above the largest on the ticket, or a number above the game's highest. The player can hand in a ticket that differs from the recorded bet. Before printing starts, name these bets and say why. Leave them off the tickets with their print mark kept, and print the remaining marked bets as today.

The print run trusts whatever the bet row holds. `PrintMarkedLottoBets` collects the rows, checks that at least one is marked, groups them and prints. Nothing between reading a row and calling `run.Print` asks whether the ticket can express that bet. A bet that cannot be fully marked goes through like any other and is passed to `MarkBetsPrinted` afterwards.

The draw days show this most clearly. `DrawDayMark` holds marks for 6, 3, 2 and 1 days, and each can be taken once, so the most they express together is 12. The comment in `LottoTicketMarks` already says that 13 draw days yield the same four marks and leave one day without a mark. That is a reasonable answer from a function that only translates a ticket into marks, but it is the wrong thing to put on paper without telling anyone.

The system size has the same weakness. A system mark is pushed only when `t.system` lies between 6 and 14, the nine sizes in `SystemMark`. A row with system 15 fails that condition and gets no system mark at all, so the paper looks like a ticket with too many numbers in one panel. A number above the game's maximum is probably dropped in the same quiet way when the panels are turned into marks.

Take a marked Sportka bet with `Losovat` 13, `System` 6 and ordinary numbers. Today the user answers Yes, the ticket prints with marks 405, 406, 407 and 408, which means 12 draw days, and the bet's print mark is cleared. With the new lines the run first shows a warning with the bet's `Cislo` and the cause "losování 13 (nejvýše 12)". If it is the only marked bet, the function then returns 0 without asking about a ticket, and the bet keeps its mark.

As a second example, take a 5 ze 40 table with three marked plain bets that share date, draw days and Šance, where the second holds the number 45. Today the three share one ticket. With the new lines the second is named with "číslo 45 (nejvýše 40)", and the first and third share one ticket in panels 1 and 2. The count returned is 1 in both cases, but only two bets are marked printed.

I put the check in the print run and leave the results of `LottoTicketMarks` alone. That function is public and tested directly, and its answer for 13 days is documented. Making it throw or return nothing would change what its callers get, and it knows nothing of bet rows, so it could not name the bet to the user anyway.

Clamping the bet to what fits, or splitting 13 draw days over two tickets, would also be possible. Both amount to deciding on the player's behalf what is bet, and a split would need a bet to be half printed, which a single print mark cannot record. Naming the bet and leaving it marked keeps the decision with the user, who can correct the row or play it by hand.

The limits should come from the tables that define the marks. `LargestSystem` follows from the size of `SystemMark`, and `MostDrawDays` is the sum over `DrawDayMark`, computed at compile time. They give 14 and 12 today. `LottoTicketMarks` uses the same system bounds, so the check and the marking cannot drift apart if the ticket ever gains a field.

The refusal has to happen before grouping. If an unmarkable bet were rejected only when its ticket comes up, it would already have taken a panel, or it would drag seven sound bets with it. So `readMarkedBets` sorts the marked rows into those that can print and one line of text for each of the others, in the same pass that reads the table with controls disabled. The cursor is still returned to the first row at the end of that pass.

That leads to a tidier loop. At present the grouping is interleaved with printing and relies on clearing `rows[k].marked` so that a partner does not start a second ticket. Since the loop stops at the first refusal or failed print, the groups do not depend on printing at all and can be formed beforehand. `groupIntoTickets` puts each bet in the first ticket with room that shares its draw days, Šance text and date, and opens a new ticket otherwise. For plain bets this gives the same tickets in the same order: a ninth matching bet finds the first ticket full and starts the next. A system bet never matches, so it stays alone.

The order of messages needs care. With no marked row, the existing information text appears as before. With unmarkable bets, the warning comes before `TicketRun` is constructed, because on a machine without a printer its constructor offers a PDF file, and that offer is pointless when nothing can print. When the bets are all sound, no extra message appears, so the sequence of questions is unchanged for the two bet windows that start this run.

I read `Cislo` only for a bet that is being refused, because it serves only the text. Bets are numbered by it when they are booked, so it should identify the row for the user. A bet with several faults gets them all on its line, so the user does not fix one and meet the next on the following run.

The check covers only values that exceed what the ticket offers. A blank `Losovat` reads as 0 and a blank number is the empty value, and such rows print today, so I keep that. Refusing them would be a judgement about incomplete bets, which is a different matter from a value above the ticket's limits, and it could turn away rows that existing users and tests print.

Tests should pin the boundaries: 12 draw days print and 13 are refused, system 14 prints and 15 is refused, and in 5 ze 40 the number 40 prints and 41 is refused. One case should mix sound and refused bets and check the warning, the panels of the printed ticket, and that the refused bet still has "A" in `Tisk`. Another should have only refused bets and check that the result is 0 and that the warning is the only message. A case with nine matching plain bets is worth having too, since the grouping is rewritten.

@@ -2,9 +2,10 @@
  * Gives every mark of the Sportka and 5 ze 40 ticket its position, works out which marks a ticket
  * needs, and prints the marked bets of a table. Number marks are 50·(panel−1)+n in the eight
  * panels. The multiples of 50 up to 350 and the ids 400..409 are the side marks, placed by their
- * own table. PrintMarkedLottoBets reads every row first, groups marked bets into tickets, and
- * reuses one lazily built TSptkT for each ticket: erase, show, set offsets, print. A bet is marked
- * printed only after its ticket prints.
+ * own table. PrintMarkedLottoBets reads every row first, names the marked bets that hold more than
+ * the ticket can mark and leaves them out, groups the others into tickets, and reuses one lazily
+ * built TSptkT for each ticket: erase, show, set offsets, print. A bet is marked printed only after
+ * its ticket prints.
  */
 #include "reports/F_SptkT.h"
 
@@ -44,6 +45,14 @@
 constexpr std::array<int, 9> SystemMark { 200, 250, 300, 350, 400, 401, 402, 403, 404 };
 // Draw days 6, 3, 2, 1 taken greedily, and their marks.
 constexpr std::array<std::pair<int, int>, 4> DrawDayMark { { { 6, 408 }, { 3, 407 }, { 2, 406 }, { 1, 405 } } };
+// The system sizes that have a mark, and the most draw days the marks add up to (12).
+constexpr int SmallestSystem = 6, LargestSystem = SmallestSystem + int(SystemMark.size()) - 1;
+constexpr int MostDrawDays = [] {
+    int sum = 0;
+    for (const auto& mark : DrawDayMark)
+        sum += mark.first;
+    return sum;
+}();
 
 constexpr int SptkBandHeight = 640; // 517 pixels wide
 
@@ -99,8 +108,8 @@
     }
     // A system mark is set only above the game's plain count. For Sportka that is 7..14, for 5 ze
     // 40 it is 6..14; system 9 gives SystemMark[3] = 350.
-    if (t.system > plainSystem(t.game) && t.system >= 6 && t.system <= 14)
-        out.push_back(SystemMark[size_t(t.system - 6)]);
+    if (t.system > plainSystem(t.game) && t.system >= SmallestSystem && t.system <= LargestSystem)
+        out.push_back(SystemMark[size_t(t.system - SmallestSystem)]);
     // Each mark is taken at most once. For 5: 3 (407), then 2 (406). For 12: all four marks. For
     // 13: the same four marks, leaving 1 day without a mark.
     int l = t.drawDays;
@@ -178,25 +187,88 @@
     return m;
 }
 
+const QString LeftOutBetsText = QStringLiteral("Tyto označené sázky nelze na tiketu vyznačit, nebudou vytištěny !!");
+const QString LeftOutBetLine = QStringLiteral("Sázka č. %1: %2");
+const QString DrawDaysCause = QStringLiteral("losování %1 (nejvýše %2)");
+const QString SystemCause = QStringLiteral("systém %1 (nejvýše %2)");
+const QString NumberCause = QStringLiteral("číslo %1 (nejvýše %2)");
+
+// What the bet holds beyond the marks of the ticket, one text per cause; empty when it fits.
+QStringList unmarkableCauses(GameId game, const LottoMarkedBet& bet)
+{
+    QStringList causes;
+    if (bet.drawDays > MostDrawDays)
+        causes << DrawDaysCause.arg(bet.drawDays).arg(MostDrawDays);
+    if (bet.system > LargestSystem)
+        causes << SystemCause.arg(bet.system).arg(LargestSystem);
+    for (int n : bet.numbers)
+        if (n > maxNumber(game))
+            causes << NumberCause.arg(n).arg(maxNumber(game));
+    return causes;
+}
+
+struct LottoMarkedBets {
+    std::vector<LottoMarkedBet> printable;
+    QStringList leftOut; // a line for each marked bet the ticket cannot mark
+};
+
+LottoMarkedBets readMarkedBets(GameId game, TTable& bets)
+{
+    LottoMarkedBets out;
+    // All rows are read up front, with controls disabled, so the printing loop does not depend on
+    // the cursor. The cursor is then returned to the first row.
+    ControlsDisabledScope frozen(bets);
+    for (bets.First(); !bets.Eof(); bets.Next()) {
+        const LottoMarkedBet bet = readLottoBet(bets);
+        if (!bet.marked)
+            continue;
+        const QStringList causes = unmarkableCauses(game, bet);
+        if (causes.isEmpty())
+            out.printable.push_back(bet);
+        else
+            out.leftOut << LeftOutBetLine.arg(
+                bets.FieldByName(QStringLiteral("Cislo")).AsString(), causes.join(QStringLiteral(", ")));
+    }
+    bets.First();
+    return out;
+}
+
+using TicketBets = std::vector<LottoMarkedBet>;
+
+// Plain bets with the same draw days, Šance text and date share a ticket until its eight panels
+// are filled; a system bet stays alone. Tickets follow the order of their first bets.
+std::vector<TicketBets> groupIntoTickets(const std::vector<LottoMarkedBet>& bets, int plain)
+{
+    std::vector<TicketBets> tickets;
+    for (const LottoMarkedBet& b : bets) {
+        const auto open = std::find_if(tickets.begin(), tickets.end(), [&](const TicketBets& held) {
+            const LottoMarkedBet& first = held.front();
+            return held.size() < size_t(LottoTicketPanels) && first.system == plain && b.system == plain
+                && b.drawDays == first.drawDays && b.sance == first.sance && b.date == first.date;
+        });
+        if (open != tickets.end())
+            open->push_back(b);
+        else
+            tickets.push_back(TicketBets { b });
+    }
+    return tickets;
+}
+
 } // namespace
 
 int PrintMarkedLottoBets(GameId game, TTable& bets, const LottoTicketSettings& settings, const TicketPrinter& printer)
 {
-    std::vector<LottoMarkedBet> rows;
-    {
-        // All rows are read up front, with controls disabled, so the printing loop does not depend
-        // on the cursor. The cursor is then returned to the first row.
-        ControlsDisabledScope frozen(bets);
-        for (bets.First(); !bets.Eof(); bets.Next())
-            rows.push_back(readLottoBet(bets));
-        bets.First();
-    }
+    const LottoMarkedBets marked = readMarkedBets(game, bets);
     // With no marked bet, a message is shown and 0 is returned before any print run is opened.
-    const bool anyMarked = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.marked; });
-    if (!anyMarked) {
+    if (marked.printable.empty() && marked.leftOut.isEmpty()) {
         MessageDlg(LottoNoMarkedBetText, MsgType::Information, mbOK);
         return 0;
     }
+    // Bets the ticket cannot mark are named once, before the run, and keep their print mark.
+    if (!marked.leftOut.isEmpty())
+        MessageDlg(LeftOutBetsText + QLatin1Char('\n') + marked.leftOut.join(QLatin1Char('\n')), MsgType::Warning, mbOK);
+    if (marked.printable.empty())
+        return 0;
     TicketRun run(LottoTicketName, printer);
     // When the run is not ready, nothing prints and 0 is returned.
     if (!run.Ready())
@@ -205,32 +277,22 @@
     std::unique_ptr<TSptkT> form;
     const TicketFormScope shown(SptkT);
     int tickets = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].marked)
-            continue;
-        std::vector<size_t> held { i };
-        // Only a plain bet collects partners: later marked plain bets with the same draw days,
-        // Šance text and date, until eight panels are filled. A system bet stays alone.
-        if (rows[i].system == plain)
-            for (size_t j = i + 1; j < rows.size() && held.size() < size_t(LottoTicketPanels); ++j) {
-                const LottoMarkedBet& b = rows[j];
-                if (b.marked && b.system == plain && b.drawDays == rows[i].drawDays && b.sance == rows[i].sance
-                    && b.date == rows[i].date)
-                    held.push_back(j);
-            }
+    for (const TicketBets& held : groupIntoTickets(marked.printable, plain)) {
+        // What the bets of a ticket share is taken from the first.
+        const LottoMarkedBet& first = held.front();
         // The question comes before each ticket; any answer but Yes ends the run with the tickets
         // printed so far.
         if (MessageDlg(LottoNextTicketQuestion, MsgType::Information, mbYesNo) != mrYes)
             break;
         LottoTicket t;
         t.game = game;
-        t.date = rows[i].date;
-        t.system = rows[i].system;
-        t.drawDays = rows[i].drawDays;
+        t.date = first.date;
+        t.system = first.system;
+        t.drawDays = first.drawDays;
         // Šance is on for any text but exactly "N", including an empty one.
-        t.sance = rows[i].sance != QLatin1String("N");
-        for (size_t k : held)
-            t.panels.push_back(rows[k].numbers);
+        t.sance = first.sance != QLatin1String("N");
+        for (const LottoMarkedBet& b : held)
+            t.panels.push_back(b.numbers);
         // The form is built on the first ticket and reused; Erase clears the previous ticket's
         // marks.
         if (!form)
@@ -242,11 +304,8 @@
         if (!run.Print(form->QuickReport1))
             break; // not printed: every mark stays
         std::vector<TBookmark> printed;
-        for (size_t k : held) {
-            printed.push_back(rows[k].where);
-            // Clearing marked keeps each grouped partner from starting or joining a later ticket.
-            rows[k].marked = false;
-        }
+        for (const LottoMarkedBet& b : held)
+            printed.push_back(b.where);
         MarkBetsPrinted(bets, printed);
         ++tickets;
     }
